The preset tests never select a loaded preset while a different one is current, so nothing shows that the switch reaches the audio. The check that only a current preset can be released uses an identity that was never loaded. Please cover switching between loaded presets, refusing to release a loaded preset that is not current, and what becomes current when the last preset in the list is released.

The release test ends with a comment saying that a preset that is not current is not released, but the line below it asks for Entry(7). Releasing Entry(1) right afterwards leaves a count of 0, so preset 1 is the only one held when 7 is asked for. The check therefore proves only that an unknown identity is refused. A ComponentList that dropped any held component on request, current or not, would still pass it. The comment should describe the unknown identity, and the claim about non-current presets needs a case with a preset that is really held.

Selection has a similar gap. The ComponentList interface says that a held component becomes current through SelectVoice or Activate, and that the apply hook runs with it. As far as I know, the other tests only select a preset that is already current, which cannot show a switch. I load preset 1 with "GA=1:-6;" and preset 2 with "GA=1:-1;", so 2 is current, and then select 1. QueryVoice should give 3 for preset 1 and 2 for preset 2, and the count should stay at 2.

Checking the definition text alone would not show that the chain in use belongs to the selected preset, so I also send one sample. GainEffect computes (x × factor) >> 13 with a truncated factor. For an input of 8192, the -6 dB preset gives 4105, while the -1 dB preset would give 7301. If the selection changed only the list and not the chain, the sample would reveal it. Activate with the UUID of preset 2 then covers the other way of switching, in the opposite direction.

For release, the list is read as a ring, and a new preset goes before the current one. Loading 1, 2 and 3 gives the order 3, 2, 1. The existing releases start from the preset loaded last and move towards older ones, so they probably never wrap. Selecting 1 puts the current position at the end. Releasing 2 from there must answer 0 and leave all three held with 1 still current. Releasing 1 must then wrap to 3 and apply "GA=1:-3;", with no chain left, because the AudioFXBase interface says that a release removes it. One more release moves on to 2, which shows that the list is still in order after the wrap.

These cases repeatedly ask the same question: which preset is current, and was its text the last one applied. I put that in a fixture helper next to Entry that checks the current component, the QueryVoice answer and the definition. It asserts first that there is a current component, so a failure is reported instead of dereferencing a null pointer. The chain stays out of the helper, because it exists after a selection but not after a release. Only the tests change, and the present release checks keep their expectations.

@@ -53,6 +53,16 @@
     CatalogueEntry entry;
     entry.uuid = MakeTestUuid(id);
     return entry;
+  }
+
+  // The preset is the current one, and its text was the last applied. Says nothing of the chain,
+  // which a release removes.
+  void ExpectCurrent(uint8_t id, const std::string& definition) {
+    const Component* current = fx_.Components().Current();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->uuid, MakeTestUuid(id));
+    EXPECT_EQ(fx_.QueryVoice(Entry(id)), 3);
+    EXPECT_EQ(fx_.Effects().Definition(), definition);
   }
 
   // The order of these members matters: next_ is given the address of fx_, and as destruction runs
@@ -390,11 +400,43 @@
   EXPECT_EQ(fx_.Effects().Chain(), nullptr);
   EXPECT_EQ(fx_.ReleaseVoice(Entry(2)), 1);
   EXPECT_EQ(fx_.Components().Current()->uuid, MakeTestUuid(1));
-  // A preset that is not current is not released.
+  // A preset that was never loaded is not released.
   EXPECT_EQ(fx_.ReleaseVoice(Entry(7)), 0);
   EXPECT_EQ(fx_.ReleaseVoice(Entry(1)), 1);
   EXPECT_EQ(fx_.Components().Current(), nullptr);
   EXPECT_EQ(fx_.Components().Count(), 0u);
+}
+
+TEST_F(AudioFXTest, SelectingAHeldPresetAppliesItInPlaceOfTheCurrentOne) {
+  ASSERT_EQ(fx_.LoadChunk(&Preset(1, "GA=1:-6;")), 1);
+  ASSERT_EQ(fx_.LoadChunk(&Preset(2, "GA=1:-1;")), 1);
+  EXPECT_EQ(fx_.SelectVoice(Entry(1)), 1);
+  ExpectCurrent(1, "GA=1:-6;");
+  EXPECT_EQ(fx_.QueryVoice(Entry(2)), 2);
+  EXPECT_EQ(fx_.Components().Count(), 2u);
+  PcmUnits in;
+  in.Format(22050, 16, 1).Pcm({8192});
+  ASSERT_EQ(Process(in), 1);
+  EXPECT_EQ(FromPcm(next_.calls.back()[0].data, 16), Samples{4105}) << "-6 dB, where preset 2 would give 7301";
+  EXPECT_EQ(fx_.Activate(MakeTestUuid(2)), 1);
+  ExpectCurrent(2, "GA=1:-1;");
+}
+
+// The list is a ring: in the order 3, 2, 1 the preset after 1 is 3 again.
+TEST_F(AudioFXTest, ReleasingTheLastPresetOfTheListGoesOnWithTheFirst) {
+  ASSERT_EQ(fx_.LoadChunk(&Preset(1, "GA=1:-1;")), 1);
+  ASSERT_EQ(fx_.LoadChunk(&Preset(2, "GA=1:-2;")), 1);
+  ASSERT_EQ(fx_.LoadChunk(&Preset(3, "GA=1:-3;")), 1);
+  ASSERT_EQ(fx_.SelectVoice(Entry(1)), 1);
+  // Held but not current: not released.
+  EXPECT_EQ(fx_.ReleaseVoice(Entry(2)), 0);
+  EXPECT_EQ(fx_.Components().Count(), 3u);
+  ExpectCurrent(1, "GA=1:-1;");
+  EXPECT_EQ(fx_.ReleaseVoice(Entry(1)), 1);
+  ExpectCurrent(3, "GA=1:-3;");
+  EXPECT_EQ(fx_.Effects().Chain(), nullptr);
+  EXPECT_EQ(fx_.ReleaseVoice(Entry(3)), 1);
+  ExpectCurrent(2, "GA=1:-2;");
 }
 
 // The module answers 1 on its own account, and the sink's counter staying at 0 shows that the call
